The file tests check that a finished write leaves no temporary file behind, but the cleanup of temporary files left by a killed write has no check here. Cover it: leftovers of ended processes go, while a running process's file and unrelated names stay. A mistake there could delete a file still being written.

The check just above the read tests expects two regular files in the top directory, with the remark that no temporary file is left behind. That only describes a write that runs to its end. A process killed between creating its temporary file and renaming it leaves `NAME.tmpPID` on disk, and the platform has `remove_stale_temp_files` for that case. It takes a directory, where an empty string means the current one, and a predicate on `NAME`. It returns how many files it removed. I want its rules pinned down beside the write test, because a mistake in the process check would remove a file that another program is about to rename.

The test needs a process number that belongs to no running process. A fixed large number would depend on the system's limit and on how the suffix is parsed. Instead I fork a child that calls `_exit(0)` at once and collect it with `waitpid`, after which its number is free. The system could reuse the number in the moment before the cleanup, but that is very unlikely. For the running case, the test's own `getpid()` is enough. `waitpid` needs `<sys/wait.h>`, while `<unistd.h>` is already included.

Suppose the child was 4321 and the test runs as 4300. The predicate accepts only `SOUND.CFG`. With an empty directory argument, `SOUND.CFG.tmp4321` must go and the result must be 1. `SOUND.CFG.tmp4300` must stay because its process runs, and `other.txt.tmp4321` must stay because the predicate refuses its name. `SOUND.CFG` itself has no suffix and must survive as well. At present none of these outcomes is asserted around the write test.

I also place a leftover in `Levs`. The first call's count of 1 shows that the cleanup keeps to the directory it is given, and a second call with the path of `Levs` must then return 1. That covers both forms of the directory argument. The function's behaviour itself needs no change.

@@ -6,6 +6,7 @@
  * after each test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,6 +100,26 @@
     EXPECT_EQ(entries, 2);  // no temporary file left behind
 }
 
+TEST_F(DosFiles, StaleTempFilesGoAndOthersStay) {
+    // Once a child has ended and been waited for, no process runs under its number.
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string dead = ".tmp" + std::to_string(child);
+    const std::string live = ".tmp" + std::to_string(getpid());
+    for (const std::string& file : {"SOUND.CFG" + dead, "SOUND.CFG" + live, "other.txt" + dead,
+                                    "Levs/SOUND.CFG" + dead})
+        write_bytes(dir_ + "/" + file, {1});
+    const auto ours = [](const std::string& name) { return name == "SOUND.CFG"; };
+    // The empty name is the current directory; the leftover in Levs is not counted.
+    EXPECT_EQ(remove_stale_temp_files("", ours), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/SOUND.CFG" + dead));
+    for (const std::string& file : {"SOUND.CFG" + live, "other.txt" + dead, std::string("SOUND.CFG")})
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + file)) << file;
+    EXPECT_EQ(remove_stale_temp_files(dir_ + "/Levs", ours), 1);
+}
+
 TEST_F(DosFiles, ReadsAreWholeAndBounded) {
     std::vector<uint8_t> big(200000);
     // The values wrap at 256, so byte 37 holds 259 - 256 = 3.
